A friend, request or ignored user can be held without an account when the shared user data did not know that user at the time, and the record then stays without a name, picture and presence even after the user becomes known. Please let such records pick up the shared account when the relations list, a friend request, an answer to a request or a lobby update about the user comes in, and when we ask or ignore someone already on record. Existing accounts must be kept, and user id 0 must not be matched with a shared account.

A `UserRelation` carries a `RefPtr` to an `OnlineAccount`, and that pointer may be null. The comments in this code already say so: a held record may have been made without an account, and `IgnoreUser` can leave it null when `UsersData` does not know the user. What is missing is a second chance. The shared directory is consulted only when a new record is created, so a record that misses the account at that moment usually keeps missing it.

Today the lookup for records filed in the map stands in two places, in `SendFriendRequest` and in `IgnoreUser`, and both have the same shape. If no record exists, they create one, set `targetId` and ask `UsersData::GetShared()` for the user. If a record does exist, they take it as it is, even when its account is null. The handlers for the relations list, for an incoming request and for an answered request do not ask `UsersData` at all.

This matters because the account is where the login, the avatar and the presence live. `UsersData` fills its cache from the lobby's list replies as well as from relation records, so a user who is unknown when a relation is filed can easily be known a little later. The record and the directory then disagree about the same person, although `FindUser` would return the right object.

Take a concrete case. I send a friend request to user 21 while `UsersData` does not know 21, so the record is filed with a null account. Later the directory learns about 21, and the server confirms the request with `accept` true but without a relation in the reply. Under the present lines the record moves to the friends with its account still null, and `MyRequestAcceptedDE` carries that record. Under the new lines the account is looked up again before the record is filed as a friend, so the event carries the shared account of 21.

A second case starts with ignoring user 30 while that user is unknown. If a lobby update for 30 arrives after the directory has learned of 30, the present code finds the relation, sees a null account, skips the whole block that applies the update and only raises the status event. With the new lookup in front of that block, the relation first receives the shared account, and the update is then applied to it. If 30 is still unknown, the outcome is the same as now: nothing to apply, and the event is still raised.

I put the rule into one small function, `FillAccount`, which takes the record and the user id. It returns at once when there is no record or when the record already has an account. An account that came with a server record, or from an earlier lookup, is therefore never replaced by this function. When no `UsersData` exists, or when it returns null, the account simply stays null and a later call can try again.

The id is a separate parameter rather than being read from `targetId`. In the relations list each record is filed under a map key, and that key is what a lookup by user id matches. A record whose own `targetId` was not filled in would otherwise ask for the wrong user. In the other places I pass the id that the message or the caller names, which is the same one used for finding or filing the record.

Id 0 needs care. `targetId` defaults to 0, and `UsersData` keeps a session user without a "userID" under 0 as well. Matching those two would give a badly read record the name and picture of an unrelated person, so `FillAccount` refuses 0. The effect on the request functions is that a new record for id 0 no longer asks the directory either, which is right because 0 does not name a user.

`SendFriendRequest`, `IgnoreUser` and the branch for an answer to a request that is not held all need a record that either exists already or is made on the spot. A second helper, `RecordFor`, does that and then calls `FillAccount`. It replaces three nearly identical blocks, and it also closes the gap for existing records: asking or ignoring a user whose record lacks an account now checks the directory again. The record is still prepared only after the friend request has been sent, so a refused send changes nothing, as before.

In the answered-request handler the order of sources matters. An account in the server's reply is still taken over first, because the current code does that deliberately, even when the held record has one. Only if the account is null after that step does the directory come in. The branch that confirms my own answer gets the same lookup, with `senderUserId` as the id, so that `RequestAnswerACKDE` hands its listeners a record with an account when one is known.

For the relations list, I do the lookup in the loop that already writes the type into each record, before `RaiseRelationsChanged` runs. Listeners that read the map from that event then see the accounts straight away. For an incoming request the lookup comes before filing and before `NewRequestForMeDE` is raised, for the same reason. In both cases a null relation is still skipped or ignored as it is now.

I considered filling the account inside `FindRelation`, which would catch even more moments. I decided against it because that is a const query, and a lookup that changes the record it returns would surprise its callers. Another option would be to listen for changes in `UsersData` and sweep the map, but that needs a notification which the directory probably does not offer today, and it would reach beyond this class. Acting when a message or a request touches the record is simple and predictable. Its limit is that a record which nothing touches waits for the next lobby update about that user.

The cost is small. A record with an account costs two pointer tests, and a record without one costs a single directory lookup. Sharing the object is intended: `FindUser` returns the cached account, so a later update made through the relation shows in the other views of that user too. The code that reads `account` probably tolerates null already, since null has always been possible, and I leave every such check in place.

Tests should use a `UsersData` instance that learns a user only after the relation exists. They should pin down that a lobby update then gives the record the same object that `FindUser` returns, and that an accepted request without a relation in the reply does so too. A list record and an incoming request without an account should have one when their event is raised. Further cases should check that an account already present is kept when the directory holds a different object, that an unknown user still gives a null account plus the status event, and that id 0 stays unmatched.

@@ -21,6 +21,38 @@
 const char kRequestAnswerACKDETypeName[] = "RequestAnswerACKDE";
 const char kFriendshipRemovedDETypeName[] = "FriendshipRemovedDE";
 const char kRelationStatusChangeDETypeName[] = "RelationStatusChangeDE";
+
+namespace {
+
+// Gives a record without an account the one UsersData shares for the user, so that its login,
+// avatar and presence are those shown elsewhere. An account already there is kept, whoever
+// supplied it. While UsersData does not know the user the account stays null, and a later call may
+// still find it. The id is passed in because the key a record is filed under names the user even
+// when the record's own targetId was not read.
+void FillAccount(UserRelation* relation, int32_t userId)
+{
+    if (!relation || relation->account) return;
+    // 0 is the id of a record read without a target, and UsersData keeps users without an id
+    // under it too; the two have nothing to do with each other.
+    if (userId == 0) return;
+    if (UsersData* users = UsersData::GetShared()) relation->account = users->FindUser(userId);
+}
+
+// The record to work on for a user: the given one, or a new one when it is null. Either way a
+// missing account is looked up. A new record has no type yet and is not filed; that is left to the
+// caller.
+Vesk::RefPtr<UserRelation> RecordFor(UserRelation* held, int32_t userId)
+{
+    Vesk::RefPtr<UserRelation> record(held);
+    if (!record) {
+        record = new UserRelation;
+        record->targetId = userId;
+    }
+    FillAccount(record.Get(), userId);
+    return record;
+}
+
+}  // namespace
 
 UserRelations::UserRelations() = default;
 UserRelations::~UserRelations() = default;
@@ -127,12 +159,9 @@
     request.targetUserId = userId;
     // Without a connection nothing went: nothing changes and the caller says so.
     if (!Send(request)) return false;
-    Vesk::RefPtr<UserRelation> record(relation);
-    if (!record) {
-        record = new UserRelation;
-        record->targetId = userId;
-        if (UsersData* users = UsersData::GetShared()) record->account = users->FindUser(userId);
-    }
+    // A record kept from earlier, such as a declined one, may have been made before the user was
+    // known; it gets its account here like a new one.
+    Vesk::RefPtr<UserRelation> record = RecordFor(relation, userId);
     // Filed as sent before the server answers; OnFriendRequestAnswered later looks for it there.
     Move(record.Get(), RelationRequestSent);
     return true;
@@ -169,15 +198,10 @@
     IgnoreUserMsg request;
     request.toIgnoreUserId = userId;
     Send(request);
-    // No reply is awaited: the record moves here, out of friends or requests if it was there. An
-    // unknown user gets a new record, whose account stays null when UsersData does not know the
-    // user.
-    Vesk::RefPtr<UserRelation> record(FindRelation(userId));
-    if (!record) {
-        record = new UserRelation;
-        record->targetId = userId;
-        if (UsersData* users = UsersData::GetShared()) record->account = users->FindUser(userId);
-    }
+    // No reply is awaited: the record moves here, out of friends or requests if it was there. A
+    // user without a record gets a new one. A missing account stays null when UsersData does not
+    // know the user; a later update about the user looks for it again.
+    Vesk::RefPtr<UserRelation> record = RecordFor(FindRelation(userId), userId);
     record->seen = true;
     Move(record.Get(), RelationIgnored);
 }
@@ -217,10 +241,15 @@
 {
     // The list replaces the map, so users it leaves out are dropped.
     m_relations = message->relations;
-    // The server files each record under its type; the record says so too.
-    for (auto& [type, users] : m_relations)
-        for (auto& [id, relation] : users)
-            if (relation) relation->type = type;
+    // The server files each record under its type; the record says so too. Records that came
+    // without an account get the shared one before the listeners see the map.
+    for (auto& [type, users] : m_relations) {
+        for (auto& [id, relation] : users) {
+            if (!relation) continue;
+            relation->type = type;
+            FillAccount(relation.Get(), id);
+        }
+    }
     RaiseRelationsChanged();
 }
 
@@ -230,6 +259,7 @@
     if (!relation) return;
     // targetId is the key, and OnFriendRequestAnswered later looks received requests up by the
     // sender's id, so it must name the user who asked.
+    FillAccount(relation.Get(), relation->targetId);
     m_relations[relation->type][relation->targetId] = relation;
     Raise(new NewRequestForMeDE(relation.Get()));
 }
@@ -245,17 +275,15 @@
         if (held != sent.end()) {
             record = held->second;
             // The held record may have been made without an account, so one in the reply is taken
-            // over.
+            // over. When the reply has none either, the shared one is looked up again: the user
+            // may have become known since the request went out.
             if (message->relation && message->relation->account) record->account = message->relation->account;
+            FillAccount(record.Get(), target);
             if (message->accept) sent.erase(held);
         } else {
             // Nothing is filed as sent to this user: use the server's record, or make one that has
-            // only the id.
-            record = message->relation;
-            if (!record) {
-                record = new UserRelation;
-                record->targetId = target;
-            }
+            // only the id and the account UsersData knows.
+            record = RecordFor(message->relation.Get(), target);
             if (!message->accept) sent[target] = record;
         }
         if (message->accept) {
@@ -275,6 +303,8 @@
     if (held == received.end()) return;
     Vesk::RefPtr<UserRelation> record = held->second;
     received.erase(held);
+    // The sender may have become known only after the request came in.
+    FillAccount(record.Get(), message->senderUserId);
     record->type = message->accept ? RelationFriend : RelationDeclined;
     m_relations[record->type][record->targetId] = record;
     Raise(new RequestAnswerACKDE(record.Get(), message->accept));
@@ -295,7 +325,11 @@
     auto* update = static_cast<LobbyUserUpdate*>(message);
     UserRelation* relation = FindRelation(update->userId);
     if (!relation) return;
-    // Without an account there is nothing to update, but the status event below is still raised.
+    // The relation may be older than what UsersData knows of the user, so a missing account is
+    // looked for once more; the update then reaches it like any other.
+    FillAccount(relation, update->userId);
+    // Still without an account there is nothing to update, but the status event below is raised
+    // all the same.
     if (Vesk::OnlineAccount* account = relation->account.Get()) {
         if (message->IsKindOf(kLobbyUserStatusUpdateTypeName)) {
             auto* status = static_cast<LobbyUserStatusUpdate*>(message);
